Starting Rackmere under nohup, or in the background from a shell script, does not protect it. The program is started with SIGHUP or SIGINT ignored, yet it takes both signals over, so closing the terminal or pressing Ctrl+C still closes the window. Please make it respect a SIGHUP or SIGINT that was ignored at start; SIGTERM must always end it in the orderly way. Signals that arrive together should ask the window to close once, not once per signal. The signal path should also never block the program or leak its descriptors into programs started from it.

The present `closeOnTermination` creates a socket pair, watches `g_signalPipe[1]` with a `QSocketNotifier`, and installs `onTerminate` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the event loop wakes up, and the lambda calls `window->close()`. This design is sound, because a signal handler may do very little and closing a window belongs in the event loop. I want to keep it and correct the way it treats the signals it takes and the bytes it passes along.

The main fault is in the loop over the three signals. It calls `::sigaction` with `nullptr` as the old action, so it never learns what the disposition was before. A signal that is ignored when a program starts stays ignored across exec, and that is the whole mechanism of nohup. By installing a handler unconditionally, the program cancels a request that its starter made on purpose.

Take `nohup rackmere &` in a terminal that is then closed. The process starts with SIGHUP set to `SIG_IGN`. Under the present lines the loop replaces that with `onTerminate`, so the hangup writes a byte of value 1, the lambda reads it, and the window closes. Under the new lines `endingSignals` returns SIGTERM and SIGINT only, SIGHUP remains ignored, and the window stays open.

SIGINT has the same problem in a different setting. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C stops the script and not what it left running. Today the program would close on that Ctrl+C. Checking SIGINT in the same way as SIGHUP covers both cases with one rule.

I deliberately do not extend the rule to SIGTERM. The comment above `closeOnTermination` promises that a plain `kill` ends the program as its Exit item does, and SIGTERM is what a plain `kill` sends. If some launcher happened to ignore SIGTERM, respecting that would leave a program that `kill` cannot end, whereas today it can. So SIGTERM is always in the list, and only the other two depend on how the program was started.

There is a choice about when to read the dispositions. Reading them just before the handlers are installed would be shorter, but by then the application object and the main window exist, and a library could have set a signal action of its own. The question is what the starter asked for, so I read it in `main` before `RackmereApplication` is constructed and hand the result to `closeOnTermination`. At that point each action should still be either the default or `SIG_IGN`, which also makes the comparison with `sa_handler` safe.

The second fault is in the lambda, which reads exactly one byte per activation and then closes the window. Suppose SIGTERM and SIGHUP both arrive before the event loop gets a turn, which is easy to imagine at logout. The socket then holds two bytes, the notifier is activated twice, and `window->close()` is called twice. The closing work probably runs again for the second call, although both signals mean the same thing.

With the new lines the first activation calls `drainSignalPipe`. In the same example its first read returns 2, the next one returns -1 with EAGAIN, and the loop ends. The window is then asked to close once, and nothing is left to activate the notifier again. A signal that arrives after the drain still writes a new byte, so a later `kill` is not lost if the window stays open after the first attempt.

Draining in a loop requires a non-blocking read end, because otherwise the read after the last byte would hang the event loop. I therefore create the pair with `SOCK_NONBLOCK`, which applies to both ends. This also helps the write side. Today a handler that finds the socket buffer full would block inside the signal handler, with whatever code it interrupted suspended beneath it. That needs a great many unread signals, so it is unlikely, but the outcome would be a frozen program.

When the buffer is full, the new write fails at once and the byte is dropped. That is harmless, since the bytes already waiting cause the same single close. The failure does set `errno`, however, and the handler can run between a failed system call and the code that reads its error. The handler therefore saves `errno` on entry and restores it on exit. The program's file writers report the system's reason to the user, so a wrong value there could end up in a message.

The pair also lacks the close-on-exec flag today. The program opens web addresses in the user's browser and starts the mail program, and such a child could inherit both descriptors for as long as it runs. Adding `SOCK_CLOEXEC` in the same `::socketpair` call prevents that without a separate step. It does not change anything within this process.

I considered installing the handlers before the window is made, so that a signal during start-up would be handled as well. I leave that alone. A caught signal needs a window to close, and constructing the window can involve a question to the user about another program holding the catalogue. A signal held back until that question is answered would be worse than the default action, which ends the process immediately. The call therefore stays in the branch where `startAbandoned()` is false.

The remaining behaviour is preserved. For an ordinary start from a desktop or an interactive shell, no signal is ignored, `endingSignals` returns all three, and each of them closes the window as before. `SA_RESTART` and the empty mask stay as they are, and a failed `::socketpair` still leaves the default actions in place. One naming detail matters here: `signals` is a Qt keyword macro, so the list has to be called something else, and I use `taken`.

A test has to run the program as a process. Started with SIGHUP ignored, it should survive a SIGHUP and then end with exit code 0 on SIGTERM; the same goes for SIGINT. Started with default actions, it should end in the orderly way on each of the three. Starting it with SIGTERM ignored and checking that SIGTERM still closes it pins down the deliberate exception. The single close for two pending signals is harder to time from outside, and stopping the process, sending both signals and continuing it is probably the most reliable way.

@@ -9,40 +9,81 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// The way of a signal from its handler to the event loop: the handler writes
+// to the first end, the event loop reads from the second. Neither end blocks,
+// and programs started from this one (a browser, say) do not inherit them.
 int g_signalPipe[2] = {-1, -1};
 
+// May run between any two steps of the program, so it leaves errno as the
+// interrupted code had it. When the pipe is full the byte is dropped: those
+// waiting in it close the window just as well.
 void onTerminate(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Takes every byte waiting in the pipe, so that signals that came together
+// (SIGTERM and SIGHUP at a logout) count as one.
+void drainSignalPipe()
+{
+    char bytes[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(g_signalPipe[1], bytes, sizeof bytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The signals that end the program, from how it was started: to be asked
+// before anything else may have changed what the signals do. SIGINT and
+// SIGHUP are left out when they were ignored at the start: nohup does so for
+// SIGHUP, to outlive the terminal, and a shell script for SIGINT, to keep
+// Ctrl+C from what it runs in the background. SIGTERM is always taken: a
+// plain `kill` is meant for this program.
+std::vector<int> endingSignals()
+{
+    std::vector<int> taken = {SIGTERM};
+    for (int sig : {SIGINT, SIGHUP}) {
+        struct sigaction atStart {};
+        if (::sigaction(sig, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN)
+            continue;
+        taken.push_back(sig);
+    }
+    return taken;
 }
 
 // Logging out or a plain `kill` ends the program as its Exit item does, so
-// the window's place and every modified listing are saved.
-void closeOnTermination(QWidget *window)
+// the window's place and every modified listing are saved. `taken` are the
+// signals that do so (endingSignals); the others stay as they are.
+void closeOnTermination(QWidget *window, const std::vector<int> &taken)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[1], &byte, 1);
+        // Emptied first: a signal that comes while the window closes is
+        // a new one, and wakes the event loop again.
+        drainSignalPipe();
         window->close();
     });
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : taken)
         ::sigaction(sig, &sa, nullptr);
 }
 
@@ -103,6 +144,8 @@
 {
     if (answeredOption(argc, argv))
         return 0;
+    // Asked before Qt starts: what counts is how the program was started.
+    const std::vector<int> taken = endingSignals();
     rkm::RackmereApplication app(argc, argv);
     // The user's language, else the one chosen under View > Language.
     rkm::InstallTranslations(QString::fromStdString(rkm::GetSettingString(rkm::SETTING_LANGUAGE)));
@@ -127,7 +170,7 @@
         if (frmMain.startAbandoned()) {
             code = 1; // another program kept the catalogue, and the user did not wait
         } else {
-            closeOnTermination(&frmMain);
+            closeOnTermination(&frmMain, taken);
             frmMain.show();
             code = app.exec();
         }
